The selection tests run on a grid that is fixed at four columns, although CGridSelection asks for its column count through a function. A selection that assumed four columns, or that went on using an old count after the grid changed width, would therefore still pass. The tests should be able to use a grid of another width and to change that width between clicks. Shift ranges should be checked with three columns and then, after the selection is cleared, with five. SelectAll should also be checked on a three-column grid whose last row is partly filled. The existing four-column checks must stay as they are.

CFourColumns gives the selection two functions. The first always returns 4, and the second decides whether a cell holds a design by comparing cell.m_nRow * 4 + cell.m_nColumn with nDesigns. Both contain the same literal, so no test built on this fixture can show whether CGridSelection really uses the count it is given. CGridSelection takes the column count as a std::function<int()> and not as a plain int, which probably means that the width is expected to change while the selection lives.

The gap matters most for Shift, because a range in reading order depends on where a row ends. Take the cells {2, 0} and {1, 1} with eight designs. In the present fixture they are places 2 and 5, so a plain click followed by a Shift click should select 2,0, 3,0, 0,1 and 1,1. With three columns the same cells are places 2 and 4, and the range should be 2,0, 0,1 and 1,1. With five columns they are places 2 and 6, and 3,0 and 4,0 both belong between them. If the selection assumed four columns, the first of these results would look right and the other two would be wrong.

I therefore want a fixture that takes both its column count and its number of designs. CTestGrid keeps the count in m_nColumns, and both functions read that member whenever they are called. A test can then assign a new width between clicks, and the count and the placement of the designs change together. If the functions captured the width by value, a three-column grid would still be possible, but a grid could not change its width under an existing selection. That second case is the one that would reveal a remembered count.

Reading the member means that the lambdas capture this. A copied fixture would then hold functions that still point at the grid it was copied from, so I delete the copy constructor. The tests construct their grids in place, so this costs them nothing. The order of the members also deserves care: m_nColumns is declared before m_selection, which matches the order of the initialisers and ensures that the width is set before the selection is constructed.

I could rename CFourColumns and pass 4 in each test that uses it, but that would touch checks that have nothing to do with width. Keeping CFourColumns as a small struct derived from CTestGrid leaves those tests unchanged, and its name stays true. The comment that explains row * 4 + column moves there with it, since that formula holds only for four columns.

The new Shift test uses one grid for both widths. It starts with three columns, makes the two clicks and compares the keys in order. It then calls Clear, checks that no keys remain, sets m_nColumns to 5 and repeats the clicks. Clearing first keeps the second expectation simple, because cells chosen under the old width cannot mix with the new range. The plain click on {2, 0} also sets the anchor afresh. Eight designs are enough for both widths, since {1, 1} is place 4 in the first case and place 6 in the second.

For SelectAll I add a three-column grid with seven designs and ask for three rows. That makes nine places, of which the first seven are filled, so {0, 2} at place 6 is the last design and {1, 2} at place 7 is empty. The check expects seven cells, with {0, 2} selected and {1, 2} not selected. If the range were computed with four columns, it would also visit cells in a column that this grid does not have, and the count would probably exceed seven.

I check the SelectAll case by size and membership, as the checks beside it do, because its purpose is the extent of the selection and not its order. I also leave out what should happen to cells that stay selected while the width changes. CGridSelection stores columns and rows, so such cells would probably keep their coordinates and refer to different designs, and whether the viewer clears them first still has to be checked. These tests should not settle that question by accident.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A grid of four columns whose designs fill the first nDesigns cells in reading order.
-struct CFourColumns {
-    // A cell is written {column, row}, and its place in reading order is row * 4 + column: {1, 1}
-    // is place 5, filled with eight designs and with six.
-    explicit CFourColumns(int nDesigns)
-        : m_selection(
-              [] { return 4; },
-              [nDesigns](const CGridCell& cell) { return cell.m_nRow * 4 + cell.m_nColumn < nDesigns; }) {}
+// A grid whose designs fill the first nDesigns cells in reading order. A test may change m_nColumns
+// between clicks; both functions read it through this, so a grid cannot be copied.
+struct CTestGrid {
+    CTestGrid(int nColumns, int nDesigns)
+        : m_nColumns(nColumns),
+          m_selection(
+              [this] { return m_nColumns; },
+              [this, nDesigns](const CGridCell& cell) {
+                  return cell.m_nRow * m_nColumns + cell.m_nColumn < nDesigns;
+              }) {}
+    CTestGrid(const CTestGrid&) = delete;
 
     std::vector<std::string> Keys() const {
         std::vector<std::string> keys;
@@ -24,7 +27,15 @@
             keys.push_back(CellKey(cell));
         return keys;
     }
+    int m_nColumns;
     CGridSelection m_selection;
+};
+
+// The same grid with four columns.
+struct CFourColumns : CTestGrid {
+    // A cell is written {column, row}, and its place in reading order is row * 4 + column: {1, 1}
+    // is place 5, filled with eight designs and with six.
+    explicit CFourColumns(int nDesigns) : CTestGrid(4, nDesigns) {}
 };
 
 using Modifier = CGridSelection::Modifier;
@@ -46,6 +57,21 @@
     EXPECT_TRUE(partial.Keys().empty());
     partial.m_selection.Click({2, 0}, Modifier::shift);
     EXPECT_EQ(partial.Keys(), (std::vector<std::string>{"2,0", "3,0", "0,1", "1,1"}));
+}
+
+TEST(GridSelection, ShiftRangeFollowsTheCurrentColumnCount) {
+    CTestGrid grid(3, 8);
+    // With three columns the clicks fall on places 2 and 4, and the row ends right after {2, 0}.
+    grid.m_selection.Click({2, 0}, Modifier::none);
+    grid.m_selection.Click({1, 1}, Modifier::shift);
+    EXPECT_EQ(grid.Keys(), (std::vector<std::string>{"2,0", "0,1", "1,1"}));
+    grid.m_selection.Clear();
+    EXPECT_TRUE(grid.Keys().empty());
+    // With five columns the same cells are places 2 and 6, with {3, 0} and {4, 0} between them.
+    grid.m_nColumns = 5;
+    grid.m_selection.Click({2, 0}, Modifier::none);
+    grid.m_selection.Click({1, 1}, Modifier::shift);
+    EXPECT_EQ(grid.Keys(), (std::vector<std::string>{"2,0", "3,0", "4,0", "0,1", "1,1"}));
 }
 
 TEST(GridSelection, ControlTogglesAndAPlainClickKeepsSeveralForDragging) {
@@ -80,4 +106,10 @@
     EXPECT_TRUE(grid.m_selection.IsSelected({0, 0}));
     EXPECT_TRUE(grid.m_selection.IsSelected({1, 1}));
     EXPECT_FALSE(grid.m_selection.IsSelected({2, 1}));
+    // With three columns, seven designs end at {0, 2}, the only one in the third row.
+    CTestGrid narrow(3, 7);
+    narrow.m_selection.SelectAll(3);
+    EXPECT_EQ(narrow.m_selection.Cells().size(), 7u);
+    EXPECT_TRUE(narrow.m_selection.IsSelected({0, 2}));
+    EXPECT_FALSE(narrow.m_selection.IsSelected({1, 2}));
 }
